Make asynchronous loads hold up when things go wrong. On a free-threaded document, two threads that call load at the same time can end up sharing one load generation, so onReadyStateChange may run for a load that has already been replaced. If no thread can be started, load throws and leaves the document at readyState 1 with a load that never finishes. An exception during the background parse ends the process. Each load should keep its own identity. A load without a thread should still complete, even if the caller has to wait for the parse. A standard exception in a background parse should show up in parseError.

I start with how load enters its state today. It calls abandonPendingLoad, which takes the mutex of a free-threaded document, resets pending and releases the mutex. A first block then takes Access, copies the options and increments loadGeneration. If the load is asynchronous, that block closes, and a second one takes Access again to store pending, set readyState to 1 and read loadGeneration back into generation. The lock is therefore taken three times, and another thread can get in at either gap.

The second gap does the most harm. Say loadGeneration is 0, and threads A and B load a.xml and b.xml. A increments it to 1 and leaves its first block. B then runs through both of its blocks, which makes the counter 2, stores B's job and gives B generation 2. When A reaches its second block, it stores its own job and also reads 2. Before that, its Access probably waits for B's load to be taken in, since that is what Access is for.

Now both loads believe they are generation 2. B's completion event compares loadGeneration with 2, finds them equal, skips completePendingLoad because pending is A's job, and still calls notify. The handler runs while readyState may be 1 for A's load, on behalf of a load that no longer matters. B's loading event can pass its check in the same way. The generation exists to filter out exactly these events, and it fails because it is read under a different hold of the lock from the one it was incremented under.

The cure is one critical section from dropping the old load to publishing the new one. With the same interleaving, A holds the lock while it increments to 1, stores its job and reads 1. B then resets that job, increments to 2 and reads 2. A's events compare 2 with 1 and return. A's worker holds only a weak_ptr, so its abandoned callback reports true once nothing else holds the job.

I cannot get there by holding Access across everything, because Access waits for a pending load, and a new load must drop the old one without waiting. OptionsLock already has the right meaning: it takes the mutex if the document is free-threaded and does not wait. It is defined below load, though, and its name is about options. I therefore put the locking rule into a small function, lockState, near the top, and let OptionsLock build its member from it. The option accessors keep their lock type, and the rule stands in one place.

load and loadXML fill a ParseRequest from the same three options and both increment the generation. Since dropping the old job now belongs to the same step, I gather this in beginLoad, which expects the caller to hold the lock. loadXML has a smaller form of the same gap, between abandonPendingLoad and its Access, and the shared step closes it too. The synchronous parse still runs under the document's lock, as it does now, and still returns whether result.doc is set.

The job also changes scope. Today the local shared_ptr in load lives until the function returns, so for that long it keeps alive a job that another thread may already have replaced. Inside the locked block I move it into data->pending, and only the weak_ptr leaves the block. This matters once a parse can run on the calling thread, because a strong local reference would keep abandoned from ever reporting true during that parse.

The second problem is starting the thread. workers.started() runs first, then the std::thread constructor, which may throw std::system_error when the system has no thread to give. By then pending holds a job, readyState is 1 and the loading event is posted. The exception reaches the caller, but nobody will ever set done on that job, so the next call that needs the document probably waits for good. The count raised by started is never lowered either, so process exit probably waits for a worker that does not exist.

I considered undoing the state and returning false, but the caller would then see a load failure for a file that may be perfectly good. Switching to the synchronous path would lose the completion event that an asynchronous caller relies on. Instead, Workers gets a run method that tries a thread and otherwise calls the same work on the calling thread. The result goes into the job and the completion event is posted as usual, so load returns true and the document takes the result in through the normal route. The cost is that load blocks for the length of the parse in that case, which is better than a document that never finishes.

run catches std::exception around the thread construction, not only std::system_error, because copying the callable into the thread can also run out of memory. Either way the constructor has thrown before a thread exists, so the work cannot run twice. The Done guard moves into the work itself, so the count goes down on both routes, after the task has returned or thrown. The fallback parse starts after the locked block has closed, so it does not hold a free-threaded document's mutex.

The third problem is the parse on the worker. parseSource is called there with nothing around it, and an exception that leaves a thread function calls std::terminate. On the calling thread the same exception would simply reach the caller. The worker has no caller, but it does have a ParseResult with an error field, and a null doc already means failure. parseOnWorker turns std::bad_alloc into an error with kReasonOutOfMemory and any other std::exception into one that carries its what() text, both with the source as url. A synchronous load keeps letting exceptions through.

For example, suppose the parse of big.xml throws std::bad_alloc on the worker. Under the present lines the process ends. Under the new ones the job receives a result with no document and the out-of-memory reason, done becomes true, waiters are notified and the completion event is posted. The handler then runs, and parseError should give the reason. If building that small error also fails to allocate, the exception still escapes, and I accept that limit.

The events need the lock as well. The loading event reads loadGeneration without it, and notify reads onReadyStateChange without it, while setOnReadyStateChange writes the handler under the mutex. I make the loading event check under lockState, and notify copies the handler under the lock and calls it after releasing it. The handler must run unlocked, because it is user code that may call back into the document or wait for another thread. The copy also still covers a handler that replaces itself; saxtester, for one, sets the handler to nullptr when it is done.

A test can run two threads that call load repeatedly on one free-threaded document while events are processed, then check that the document settles at readyState 4 and still answers calls. Loading a good file asynchronously and then calling loadXML should leave the loadXML content in place after events::processPending. The thread-start fallback is harder to force portably; a process limit on threads in a separate test program would do it, with the expectation that load returns true and the handler sees readyState 4 once events are processed. Ordinary asynchronous loads should still return true and report readyState 1 before the result is taken in.

@@ -1,15 +1,21 @@
 // Document's loads, synchronous and asynchronous, its load options and its ready state.
+
+#include <libxml/xmlerror.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/events/events.h"
 #include "xmlservice/detail/fetch.h"
 #include "xmlservice/detail/internal.h"
 #include "xmlservice/detail/loading.h"
+#include "xmlservice/detail/parse_errors.h"
 #include "xmlservice/url.h"
 
 namespace xmlservice {
@@ -31,6 +37,25 @@
             --running_;
         }
         idle_.notify_all();
+    }
+    // Runs task on a thread of its own, or on the calling thread when none can be started:
+    // a document waits for what the task brings, so it has to run in any case.
+    void run(std::function<void()> task) {
+        started();
+        auto work = [this, task = std::move(task)] {
+            struct Done {
+                Workers& w;
+                ~Done() { w.finished(); }
+            } done{*this};
+            task();
+        };
+        try {
+            std::thread(work).detach();
+            return;
+        } catch (const std::exception&) {
+            // no thread was made
+        }
+        work();
     }
     ~Workers() {
         cancelAllDownloads();  // a download still running is not waited for
@@ -61,35 +86,65 @@
     return true;
 }
 
-// A new load replaces an unfinished asynchronous one: the old one is dropped, not waited for,
-// and its worker, which holds it only weakly, stops its downloads.
-void abandonPendingLoad(DocData* data) {
-    std::unique_lock<std::recursive_mutex> lock;
-    if (data->freeThreaded) lock = std::unique_lock(data->mutex);
+// The lock of a free-threaded document (of another, none), taken without waiting for a
+// running load as Access does.
+std::unique_lock<std::recursive_mutex> lockState(DocData* data) {
+    if (!data->freeThreaded) return {};
+    return std::unique_lock(data->mutex);
+}
+
+// Begins a load, under the document's lock: gives it its generation and returns what to parse,
+// with the document's options. It replaces an unfinished asynchronous load: the old one is
+// dropped, not waited for, and its worker, which holds it only weakly, stops its downloads.
+ParseRequest beginLoad(DocData* data, ParseRequest::Kind kind, const std::string& source) {
     data->pending.reset();
-}
-
-// Runs the handler for a change of readyState, on the loop's thread.
+    ++data->loadGeneration;
+    ParseRequest request;
+    request.kind = kind;
+    request.source = source;
+    request.validate = data->validateOnParse;
+    request.resolveExternals = data->resolveExternals;
+    request.preserveWhiteSpace = data->preserveWhiteSpace;
+    return request;
+}
+
+// parseSource for a worker, which has no caller to throw to: an exception becomes the error
+// of the load.
+ParseResult parseOnWorker(const ParseRequest& request) {
+    ParseResult result;
+    result.url = request.source;
+    try {
+        return parseSource(request);
+    } catch (const std::bad_alloc&) {
+        result.error = failure(parserCode(XML_ERR_NO_MEMORY), kReasonOutOfMemory, request.source);
+    } catch (const std::exception& e) {
+        result.error = failure(parserCode(XML_ERR_INTERNAL_ERROR), e.what(), request.source);
+    }
+    return result;
+}
+
+// Runs the handler for a change of readyState, on the loop's thread and outside the lock.
 void notify(DocData* data) {
-    if (data->onReadyStateChange) {
-        auto handler = data->onReadyStateChange;  // the handler may replace itself
-        handler();
-    }
+    std::function<void()> handler;  // a copy: the handler may replace itself
+    {
+        auto lock = lockState(data);
+        handler = data->onReadyStateChange;
+    }
+    if (handler) handler();
 }
 }  // namespace
 
 bool Document::load(const std::string& pathOrUrl) {
     DocData* data = dataOf(*this);
-    abandonPendingLoad(data);
     ParseRequest request;
-    request.kind = ParseRequest::Kind::location;
-    request.source = pathOrUrl;
+    std::weak_ptr<LoadJob> weakJob;
+    std::weak_ptr<TreeGroup> weak = tree_;
+    std::uint64_t generation;
     {
-        Access a(data);
-        request.validate = data->validateOnParse;
-        request.resolveExternals = data->resolveExternals;
-        request.preserveWhiteSpace = data->preserveWhiteSpace;
-        ++data->loadGeneration;
+        // Held until the load stands in the document, so that loads begun by several threads
+        // replace one another whole.
+        auto lock = lockState(data);
+        request = beginLoad(data, ParseRequest::Kind::location, pathOrUrl);
         // A local file that cannot be opened fails at once, also when asynchronous: callers
         // that look at the result learn of it right away.
         if (!data->async || !canStartLoad(pathOrUrl)) {
@@ -98,38 +153,32 @@
             installResult(data, result);
             return ok;
         }
-    }
-    // Asynchronous: parse on a worker; the document takes the result in when the completion
-    // event runs on this thread, or earlier when a call needs the document.
-    auto job = std::make_shared<LoadJob>();
-    job->request = request;
-    // The document holds the job; once it lets go (a new load, the document gone) the load is
-    // abandoned.
-    std::weak_ptr<LoadJob> weakJob = job;
-    request.abandoned = [weakJob] { return weakJob.expired(); };
-    std::weak_ptr<TreeGroup> weak = tree_;
-    std::uint64_t generation;
-    {
-        Access a(data);
-        data->pending = job;
+        // Asynchronous: parse on a worker; the document takes the result in when the completion
+        // event runs on the loop's thread, or earlier when a call needs the document.
+        auto job = std::make_shared<LoadJob>();
+        job->request = request;
+        // The document holds the job; once it lets go (a new load, the document gone) the load
+        // is abandoned.
+        weakJob = job;
+        request.abandoned = [weakJob] { return weakJob.expired(); };
+        generation = data->loadGeneration;
+        data->pending = std::move(job);
         data->readyState = 1;
-        generation = data->loadGeneration;
         data->parseError = ParseError();
         data->url = pathOrUrl;
     }
     events::post([weak, data, generation] {
         auto keep = weak.lock();
-        if (!keep || data->loadGeneration != generation || data->readyState != 1) return;
+        if (!keep) return;
+        {
+            auto lock = lockState(data);
+            if (data->loadGeneration != generation || data->readyState != 1) return;
+        }
         notify(data);
     });
-    Workers& workers = runningWorkers();  // made after the event queue, so it goes before it
-    workers.started();
-    std::thread([weakJob, request, weak, data, generation, &workers] {
-        struct Done {
-            Workers& w;
-            ~Done() { w.finished(); }
-        } done{workers};
-        ParseResult result = parseSource(request);
+    // The workers are made after the event queue, so they go before it.
+    runningWorkers().run([weakJob, request, weak, data, generation] {
+        ParseResult result = parseOnWorker(request);
         std::shared_ptr<LoadJob> job = weakJob.lock();
         if (!job) return;  // nobody takes the document in: it goes with result
         {
@@ -142,28 +191,20 @@
             auto keep = weak.lock();
             if (!keep) return;
             {
-                std::unique_lock<std::recursive_mutex> lock;
-                if (data->freeThreaded) lock = std::unique_lock(data->mutex);
+                auto lock = lockState(data);
                 if (data->loadGeneration != generation) return;
                 if (data->pending == job) completePendingLoad(data);
             }
             notify(data);
         });
-    }).detach();
+    });
     return true;
 }
 
 bool Document::loadXML(const std::string& text) {
     DocData* data = dataOf(*this);
-    abandonPendingLoad(data);
-    Access a(data);
-    ParseRequest request;
-    request.kind = ParseRequest::Kind::text;
-    request.source = text;
-    request.validate = data->validateOnParse;
-    request.resolveExternals = data->resolveExternals;
-    request.preserveWhiteSpace = data->preserveWhiteSpace;
-    ++data->loadGeneration;
+    auto lock = lockState(data);
+    ParseRequest request = beginLoad(data, ParseRequest::Kind::text, text);
     ParseResult result = parseSource(request);
     bool ok = result.doc != nullptr;
     installResult(data, result);
@@ -185,9 +226,7 @@
 // The options are read and written under the document's lock like every other call, but
 // without waiting for a running load.
 struct OptionsLock {
-    explicit OptionsLock(DocData* data) {
-        if (data->freeThreaded) lock = std::unique_lock(data->mutex);
-    }
+    explicit OptionsLock(DocData* data) : lock(lockState(data)) {}
     std::unique_lock<std::recursive_mutex> lock;
 };
 
@@ -237,8 +276,7 @@
 
 void Document::setOnReadyStateChange(std::function<void()> handler) {
     DocData* data = dataOf(*this);
-    std::unique_lock<std::recursive_mutex> lock;
-    if (data->freeThreaded) lock = std::unique_lock(data->mutex);
+    auto lock = lockState(data);
     data->onReadyStateChange = std::move(handler);
 }
 
